`StoreState::Decode` holds more memory than it needs. Before it has read a single count, it makes a full copy of the state file's bytes to get one continuous text, and then a second copy of nearly the same size only to compute the digest. A store whose streams are large pays for both copies on each decode, even if the bytes already lie in one piece or turn out to be damaged.

Decoding should make no whole-file copy when the buffer has one segment, and at most one when it has several. Which bytes are accepted, and the resulting state, must stay the same.

`Decode` starts with `BytesFromBuffer(bytes)`, which returns a copy of the whole buffer as a `std::string`. It then takes `body` as a view of that string without the digest line, creates a `Buffer` named `digested`, and appends `body` to it. That append copies the same bytes again. The second copy exists for one reason: `DigestLine` only accepts a `Buffer`. Both copies are made before the digest comparison, so a damaged file costs as much as a good one. `digested` also lives until `Decode` returns, although nothing needs it after the comparison.

Neither copy is inherent in the work. `Helpers::ComputeEncodedSHA256Hash` has an overload for a pointer and a size, so the digest of `body` can be computed directly from the view. `Buffer` offers `GetSegmentCount` and `GetSegment`, and the span of a segment stays valid until the buffer changes or ends. `Decode` receives the buffer by const reference and only reads it, so a view into its single segment is safe for the whole call. The scanner already works on a `std::string_view` and does not care who owns the characters.

I considered keeping `digested` and filling it with `AppendRange`, which shares segments instead of copying them. It shares only segments that lie entirely within the range, however. If the file is one segment, the range without the digest line cuts that segment, and `AppendRange` has to copy the part. That is exactly the case I most want to make cheap. Hashing the view avoids the copy however the bytes are divided.

For buffers with several segments I keep one joined copy. Making the scanner cross segment boundaries would remove that copy too, but each literal, number and path could then be split between two segments, which is a lot of new logic in a parser that has to be strict. A small class, `JoinedText`, makes the choice: it views the only segment, or owns a string and views that. Its view may point into its own string member, and a short string keeps its characters inside the object, so a copied `JoinedText` could refer to the wrong object. I therefore delete its copy operations. `DigestLine` gets an overload for a view, and the `Buffer` version stays for `Encode`, which can hash its segments without joining them.

One boundary needs care. `ComputeEncodedSHA256Hash` returns an empty text for an empty `Buffer`, but the pointer overload returns an empty text only for a null pointer. If the input is exactly one digest line long, `body` is empty. Today `DigestLine(digested)` is then just LF, which never equals 65 characters, so `Decode` returns nothing. With the view, an input made of the SHA-256 of zero bytes and LF would pass the comparison. I make the size check reject that length as well. No valid file is lost by this, because even an empty store writes a title before the digest.

Take a file of 300 MB in one segment. The present lines allocate about 300 MB for `text` and about 300 MB more for `digested`, on top of the caller's buffer. The new lines allocate neither. If the same bytes lie in two segments, the total falls from about 600 MB to about 300 MB. An input of 20 bytes gives `std::nullopt` both ways, but the size now comes from `bytes.GetSize()`, so nothing is copied first. An empty buffer has no segments and is rejected by the same check, before `JoinedText` is constructed.

The decoded state must not depend on the caller's buffer afterwards. The stream contents are probably still copied out of the scanner's view into buffers of their own, and I leave that alone: sharing there would let a small stream keep the whole file's memory alive. The comment at the top of the file should say when `Decode` works in place, since that is now part of how it behaves.

A test should decode the same encoded state from a buffer with one segment and from one split in the middle of the body, and expect equal objects and streams. It should also change one byte of the body and one of the digest line in both layouts and expect nothing. Finally, it should pin down the lengths around the boundary: an empty buffer, 64 bytes, and the 65 bytes formed by the SHA-256 of no data and LF, which must all give nothing.

@@ -2,9 +2,10 @@
  * Turns a StoreState into the bytes of the store's "state" file and parses such bytes back. Encode
  * writes a title, the object count and the raw keys, then the stream count and, for each stream, a
  * header line, its path and its bytes, and ends with a line holding the SHA-256 hex digest of
- * everything before it. Decode first checks that digest against the rest, then reads the body with
- * a Scanner that latches its first failure. Any bad number, wrong literal, unordered key or path,
- * or leftover byte makes Decode return nothing. DigestOf only reads the digest text from the tail.
+ * everything before it. Decode works on the bytes in place if they lie in one segment, and on one
+ * copy of them otherwise. It first checks that digest against the rest, then reads the body with a
+ * Scanner that latches its first failure. Any bad number, wrong literal, unordered key or path, or
+ * leftover byte makes Decode return nothing. DigestOf only reads the digest text from the tail.
  */
 #include <kit/internal/store_state.h>
 #include <talvcs/foundation/data_encoding.h>
@@ -37,6 +38,11 @@
 std::string DigestLine(const Buffer& bytes) {
   // The hex SHA-256 of the bytes plus LF, in the form that the file's last line takes.
   return ToUtf8(Helpers::ComputeEncodedSHA256Hash(bytes)) + '\n';
+}
+
+std::string DigestLine(std::string_view bytes) {
+  // The same line for bytes that lie in one run, which needs no buffer around them.
+  return ToUtf8(Helpers::ComputeEncodedSHA256Hash(bytes.data(), bytes.size())) + '\n';
 }
 
 /// Takes pieces from the start of a text; after a mismatch it takes nothing more.
@@ -78,6 +84,30 @@
   bool m_good = true;
 };
 
+/// The bytes of a buffer as one text. It copies them only if they lie in several segments.
+class JoinedText {
+ public:
+  /// The buffer has to outlive this object and stay unchanged.
+  explicit JoinedText(const Buffer& buffer) {
+    if (buffer.GetSegmentCount() == 1) {
+      const auto segment = buffer.GetSegment(0);
+      m_view = std::string_view(reinterpret_cast<const char*>(segment.data()), segment.size());
+    } else {
+      m_copy = BytesFromBuffer(buffer);
+      m_view = m_copy;
+    }
+  }
+  // The view may point into m_copy, so a copy of this object would view the wrong string.
+  JoinedText(const JoinedText&) = delete;
+  JoinedText& operator=(const JoinedText&) = delete;
+
+  std::string_view View() const noexcept { return m_view; }
+
+ private:
+  std::string m_copy;
+  std::string_view m_view;
+};
+
 }  // namespace
 
 std::optional<ObjectKey> KeyFromHex(std::string_view digits) { return BytesOfIdText(digits); }
@@ -111,13 +141,13 @@
 }
 
 std::optional<StoreState> StoreState::Decode(const Buffer& bytes) {
-  const std::string text = BytesFromBuffer(bytes);
-  if (text.size() < kDigestLineSize) return std::nullopt;
-  const std::string_view body = std::string_view(text).substr(0, text.size() - kDigestLineSize);
-  Buffer digested;
-  Append(digested, body);
+  // Even an empty store has a title before the digest line, so a digest line alone is no state.
+  if (bytes.GetSize() <= kDigestLineSize) return std::nullopt;
+  const JoinedText joined(bytes);
+  const std::string_view text = joined.View();
+  const std::string_view body = text.substr(0, text.size() - kDigestLineSize);
   // A change to any byte of the body or the digest line makes this comparison fail.
-  if (DigestLine(digested) != text.substr(body.size())) return std::nullopt;
+  if (DigestLine(body) != text.substr(body.size())) return std::nullopt;
 
   StoreState state;
   Scanner scanner(body);
